When a typed read or an integer line refuses a number in a sheet text file, the error says only that the number is malformed or out of range. A record can hold many fields, so the user still has to hunt for it. If the bad number ends its line, the message can also name the following line.

Make these errors show the refused text, kept short and on one line, and name the line where the field starts. The 16-bit range error may show the converted whole value. After such a failure, the reader may stand at the start of the refused field or line.

Int32, Int16, Single and IntegerLine refuse a number with one of two fixed texts, "a number is malformed" or "a number is out of range". The refused text is at hand in most of these places: Int32 and Single hold it in t, and IntegerLine has just cut it out of line. None of them passes it on, so a person with a damaged file gets a line number and has to compare the fields of that line by eye.

The line number has a weakness of its own. NextField takes the separator behind a field, and for the last field of a line that separator is the line end. IntegerLine has the same order of events, because Line returns only after it has moved on. Fail probably derives the number from pos_, the reader's only position, so by the time a last field is refused the message names the line after it. A message that quotes a text and sends the reader to the wrong line would be of little use, so I treat the text and the line as one piece of work.

Take a file that starts with 5,12x and CR LF, followed by another record, and read two values with Int32. The first call gives 5. The second finds neither an integer nor a double in 12x and fails when pos_ is already on the second line, so the message is "line 2: a number is malformed". With the new code, pos_ goes back to where the field began, and the message becomes: line 1: a number is malformed: "12x".

IntegerLine on a first line of 1,,2 with CR LF behind it behaves alike. Today it reports a malformed number on line 2 and does not say that the middle one is missing. Afterwards it reports line 1 and shows an empty pair of quotes, which is a fair picture of a missing number. It goes back to the start of the line and not to the single item, since only the line matters for the message and the items are cut from a copy.

To correct the line, I remember pos_ before the field is read and restore it just before Fail. The alternative is to give Fail a position of its own, but it is a public member that other code calls with a text only, and changing its declaration would reach beyond this file. Delaying the line end inside NextField would be worse, because the reads that succeed rely on it being consumed. Restoring pos_ touches only the paths that throw.

That does leave the reader in a different place after a failure: in front of the refused field instead of behind it. The exception probably ends the whole load, so nobody should notice. It is still worth checking that the loop which reads until AtEnd does not catch the error and carry on, since it would then meet the same field again.

The shown text needs some care, so a small helper, Shown, prepares it. A field can be very long when the reads have fallen out of step with the file, and a quoted field may contain line breaks. Shown therefore keeps at most 40 bytes and adds three dots behind the closing quote when it has cut something. It also turns every character below 0x20 into a blank, so the text cannot break the message over several lines. The writer's text is UTF-8 and I assume the same of the reader's, so a cut that would fall inside a character moves back to that character's first byte.

Int16 is a special case, because it gets its value from Int32 and no longer has the text. I show the converted value through FormatInteger: a field of 40000 gives "40000", and so does 4E4. Fetching the original text would mean reading the field again or splitting Int32, and the whole value explains a range error just as well. A field that Int32 itself refuses already throws from there with its own text, and Int16 adds nothing to it.

The wording in front of the new part stays as it is, and the text follows after a colon. Anything that looks for the old phrases inside a message still finds them, while a comparison with the complete message would not. Which numbers are accepted does not change either, because no condition is touched. Single, for instance, still calls a number that is too large for a float malformed, only now with the number beside it.

Tests should pin a bad number as the last field of a line and one in the middle, each with its line number and text, for Int32, Single and IntegerLine. Int16 needs 40000 at a line end. For the helper, I would use a text of exactly 40 bytes, which stays whole, a longer one with a multi-byte character across the limit, and a quoted field with a line break in it. The last one should report the line on which the field starts.

@@ -4,7 +4,7 @@
  * a single position forward, and a typed read takes one field with the comma or line end behind
  * it, so calls must follow the order in which the fields were written. Line, IntegerLine and
  * StringLine instead take the rest of the current line. Malformed input ends in a SheetFileError
- * that carries the line number.
+ * that carries the line number and, for a refused number, its text.
  */
 #include "sheet/engine/sheet_text_file_fields.h"
 
@@ -58,6 +58,26 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The most bytes of a refused text that an error message repeats.
+constexpr size_t kMaxShown = 40;
+
+// A refused text as an error message shows it: in quotes, on one line, and with dots behind it when
+// it was cut.
+std::string Shown(std::string_view t) {
+    const bool cut = t.size() > kMaxShown;
+    if (cut) {
+        size_t n = kMaxShown;
+        // The text is UTF-8, so a cut inside a character moves back to its first byte.
+        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+        t = t.substr(0, n);
+    }
+    std::string s = "\"";
+    for (char c : t) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    s += '"';
+    if (cut) s += "...";
+    return s;
 }
 
 }  // namespace
@@ -266,6 +286,9 @@
 }
 
 int32_t SequentialReader::Int32() {
+    // NextField also takes the line end behind a last field, so a failure first goes back to the
+    // start of the field; otherwise the message would name the following line.
+    const size_t start = pos_;
     const Field f = NextField();
     const std::string_view t = Trim(f.text);
     if (t.empty()) return 0;
@@ -276,25 +299,37 @@
     // 1500. An integer too long for 64 bits also falls through and is refused by the conversion
     // below.
     if (ParseWhole(t, whole)) {
-        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
-            Fail("a number is out of range");
+        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
+            pos_ = start;
+            Fail("a number is out of range: " + Shown(t));
+        }
         return static_cast<int32_t>(whole);
     }
     double d = 0;
-    if (!ParseWhole(t, d)) Fail("a number is malformed");
+    if (!ParseWhole(t, d)) {
+        pos_ = start;
+        Fail("a number is malformed: " + Shown(t));
+    }
     std::optional<int32_t> v = platform::ToInt32(d);
-    if (!v) Fail("a number is out of range");
+    if (!v) {
+        pos_ = start;
+        Fail("a number is out of range: " + Shown(t));
+    }
     return *v;
 }
 
 int16_t SequentialReader::Int16() {
+    const size_t start = pos_;
     const int32_t v = Int32();
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        Fail("a number is out of range");
+    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
+        pos_ = start;
+        Fail("a number is out of range: " + Shown(FormatInteger(v)));
+    }
     return static_cast<int16_t>(v);
 }
 
 float SequentialReader::Single() {
+    const size_t start = pos_;
     const Field f = NextField();
     const std::string_view t = Trim(f.text);
     if (t.empty()) return 0.0f;
@@ -303,7 +338,10 @@
     float v = 0;
     // A number too large for a float fails here as well, since from_chars reports it as out of
     // range.
-    if (!ParseWhole(t, v)) Fail("a number is malformed");
+    if (!ParseWhole(t, v)) {
+        pos_ = start;
+        Fail("a number is malformed: " + Shown(t));
+    }
     return v;
 }
 
@@ -324,6 +362,7 @@
 // Blanks around the numbers are allowed, so "3, 5" gives 3 and 5. A blank line gives an empty
 // list, but a missing number as in "1,,2" is an error.
 std::vector<int32_t> SequentialReader::IntegerLine() {
+    const size_t lineStart = pos_;
     const std::string line = Line();
     std::vector<int32_t> out;
     if (Trim(line).empty()) return out;
@@ -331,8 +370,11 @@
     while (true) {
         const size_t comma = line.find(',', start);
         int32_t v = 0;
-        if (!ParseInteger(std::string_view(line).substr(start, comma - start), v))
-            Fail("a number is malformed");
+        const std::string_view item = std::string_view(line).substr(start, comma - start);
+        if (!ParseInteger(item, v)) {
+            pos_ = lineStart;
+            Fail("a number is malformed: " + Shown(Trim(item)));
+        }
         out.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
